Some checks in the command line tests take others down with them when they fail. If a layer is missing after the -LAYER commands, its tests dereference a null pointer, so the run can crash instead of reporting the fault. In the tables for refused command names and for text rotations, one bad case ends the test and hides the cases after it. The TEXTEVAL checks are lost in the same way. Such faults should be reported as ordinary failures and the remaining checks should still run. The TEXTEVAL checks should become a separate test. What is expected of the command line stays as it is.

These tests are right about what the command line should do, and they go wrong only when it does something else. A test earns its keep at that moment, so I look at what each one does when its expectation is not met. Three patterns cause trouble: a null pointer that is dereferenced, an `ASSERT_EQ` inside a loop over cases, and a `std::get` on a shape that may be of another kind.

The pointer problem comes from `FindLayer` and `FindLinetype`, which both return a pointer that is null when the name is unknown. The test of the -LAYER and -LINETYPE commands asserts that layer "a" exists, but it then reads `FindLayer("B")->color` and `FindLayer("C")->color` with no guard at all. Layers B and C come from the `N B,C` part of the typed text, which is one of the things under test. The `state` lambda in the layer states test is bolder still, because it binds a reference to `*drawing.FindLayer(name)`.

Take a fault where New creates only the first name of a list, so that layer C never exists. Under the present lines, `FindLayer("C")` gives null and `->color` is undefined behaviour, most likely a segmentation fault. The test program then stops there, tests that have not run yet are lost, and nothing says that layer C is missing. Under the new lines, the lookup gives an empty optional, which is unequal to the expected colour 1 and linetype "CONTINUOUS". The check fails on that line and the rejected inputs are still compared afterwards.

The simplest repair would be an `ASSERT_NE` for B and another for C. That stops the crash, but it keeps the second half of the problem, since a fatal assertion returns from the test function. A missing layer B would then hide whether layer C is right, which layer is current, and which inputs were rejected. A lookup that returns an optional avoids both, because an empty optional simply compares unequal to any expected value.

I therefore want small helpers next to the existing `MakeText`. `ColorAndLinetypeOf` gives the two properties of a layer that the test checks, and `PatternOf` gives the dash pattern of a linetype. Both return `std::nullopt` for an unknown name. Comparing a `std::optional` directly with a plain value is part of the standard library, so the expected side stays short. `std::optional` needs its own include here, even though the drawing header already brings it in.

Joining colour and linetype in one tuple changes how the checks are written, but not what they demand. Layer A still has to have colour 1 and linetype "DASHDOT", B colour 1 and "DOT", and C colour 1 and "CONTINUOUS". The lookups by the lower-case names "dashdot" and "a" stay as well, because they are what shows that names are found without regard to case. They become `EXPECT_NE`, since no later line relies on them to avoid a null pointer any more.

In the layer states test only the lambda has to change. It can return an optional tuple of frozen, locked and off, and the checks such as `EXPECT_EQ(state("A"), std::tuple(true, true, false))` compile and mean the same as before. I prefer this to a helper at file level, because no other place needs those three flags. The return type has to be spelled out, since `std::nullopt` and a tuple do not deduce to one type.

The second pattern is in the loop over command names refused at a point prompt. It asserts that there is exactly one note and then indexes `notes()[0]` twice. The assertion is needed for the indexing to be safe, but it leaves the test at the first case with a wrong number of notes. Suppose the text "LINE 0,0 ABC " produced two notes. The present lines report that count and return, so a later case is not tried and nobody learns whether the fault is general or belongs to that one input.

Here I compare the list of notes as a whole. Each note gives a pair of its input and its `commandAtPointPrompt` flag, and the expected list holds the single pair of `c.refused` and `c.marked`. An empty list, a longer list, a wrong input and a wrong mark all fail the same comparison, no index is involved, and the loop goes on. The check is as strict as before, because equality of the lists includes their length. `SCOPED_TRACE` already labels the case, and the message still carries all the notes.

The third pattern is in the loop over settings and rotations. It asserts one entity and then calls `std::get<Text>` on its shape. If the TEXT command drew nothing, the assertion ends the test. If the one entity were another shape, `std::get` would throw `std::bad_variant_access`, which the test framework reports as an exception without the settings and rotation of the case. `OnlyText` covers both situations: it returns the text when the drawing holds just that, and null otherwise.

As an example, take empty settings and the rotation "30", for which 30 degrees is expected, and let the program draw nothing. The present lines fail the count of 1 against 0 and return from the function. The new lines add a failure that names the case, describes the shapes that were drawn and gives the notes, and then continue with the next case. When the text is there, the rotation is compared with the same tolerance of 1e-9 as now.

It is tempting to use `SameShapes` here, as it compares whole shapes and reports well. Its angle comparison accepts a difference of up to 1e-7 degrees and treats angles a whole turn apart as the same, though, so it would loosen this check. A rotation of -30 would pass for 330. I keep `EXPECT_NEAR` on the rotation for that reason.

The same function goes on after the loop with a fresh drawing, sets CECOLOR, CELTYPE and TEXTEVAL, and checks other things. It shares no state with the loop, yet a fatal failure in the loop skips it today. Making it a test of its own separates the two for good, and the name of a failing test then tells which of them broke. The comment above the present test describes both subjects, so each test gets the part that belongs to it. The only visible effect in a passing run is one more test name.

There is no further test to write for these changes, since the tests themselves are the subject. What I have to make sure of is that every expectation survives with its value: the dash pattern 12.7, -6.35, 0, -6.35, the colours and linetypes, the flags, the refused inputs and their marks, and the rotations. A working command line passes exactly as before, because on present layers and single texts the helpers return the very values that the old expressions read.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 #include <sstream>
@@ -32,6 +33,31 @@
   text.rotation = rotation;
   text.value = std::move(value);
   return text;
+}
+
+// The lookups below give nothing for what the drawing does not hold, so that a check of it
+// fails as any other does and the checks after it still run.
+using ColorAndLinetype = std::tuple<int, std::string>;
+using DashPattern = std::vector<double>;
+
+// The colour and linetype name of a layer.
+std::optional<ColorAndLinetype> ColorAndLinetypeOf(const Drawing& drawing, const char* name) {
+  const Layer* layer = drawing.FindLayer(name);
+  if (layer == nullptr) return std::nullopt;
+  return ColorAndLinetype(layer->color, layer->linetype);
+}
+
+// The dash pattern of a linetype.
+std::optional<DashPattern> PatternOf(const Drawing& drawing, const char* name) {
+  const Linetype* linetype = drawing.FindLinetype(name);
+  if (linetype == nullptr) return std::nullopt;
+  return linetype->pattern;
+}
+
+// The text that is the drawing's one entity; null when it holds another shape, more or nothing.
+const Text* OnlyText(const Drawing& drawing) {
+  if (drawing.entities().size() != 1) return nullptr;
+  return std::get_if<Text>(&drawing.entities()[0].shape);
 }
 
 const std::vector<StreamCase>& StreamCases() {
@@ -232,9 +258,11 @@
     Drawing drawing;
     CommandLine line(drawing);
     line.Type(c.texts);
-    ASSERT_EQ(drawing.notes().size(), 1u) << NotesOf(drawing);
-    EXPECT_EQ(drawing.notes()[0].input, c.refused);
-    EXPECT_EQ(drawing.notes()[0].commandAtPointPrompt, c.marked);
+    // The notes are compared as one list: a case with none or several fails, and the next still runs.
+    using InputAndMark = std::pair<std::string, bool>;
+    std::vector<InputAndMark> notes;
+    for (const Note& note : drawing.notes()) notes.emplace_back(note.input, note.commandAtPointPrompt);
+    EXPECT_EQ(notes, (std::vector<InputAndMark>{InputAndMark(c.refused, c.marked)})) << NotesOf(drawing);
   }
 }
 
@@ -302,16 +330,14 @@
   line.Type("-LINETYPE L DASHDOT,DOT  Y Y  ");
   line.Type("-LAYER M A C 1 A L DASHDOT A N B,C C red B,C S B L DOT  ");
   line.Type("M A S NOPE L NOPE C 300 N bad/name  ");
-  ASSERT_NE(drawing.FindLinetype("dashdot"), nullptr);
-  EXPECT_EQ(drawing.FindLinetype("DASHDOT")->pattern, (std::vector<double>{12.7, -6.35, 0, -6.35}));
-  ASSERT_NE(drawing.FindLinetype("DOT"), nullptr);
-  ASSERT_NE(drawing.FindLayer("a"), nullptr);
-  EXPECT_EQ(drawing.FindLayer("A")->color, 1);
-  EXPECT_EQ(drawing.FindLayer("A")->linetype, "DASHDOT");
-  EXPECT_EQ(drawing.FindLayer("B")->color, 1);
-  EXPECT_EQ(drawing.FindLayer("C")->color, 1);
-  EXPECT_EQ(drawing.FindLayer("B")->linetype, "DOT");  // the empty name list means the current layer
-  EXPECT_EQ(drawing.FindLayer("C")->linetype, "CONTINUOUS");
+  EXPECT_NE(drawing.FindLinetype("dashdot"), nullptr);
+  EXPECT_EQ(PatternOf(drawing, "DASHDOT"), (DashPattern{12.7, -6.35, 0, -6.35}));
+  EXPECT_NE(drawing.FindLinetype("DOT"), nullptr);
+  EXPECT_NE(drawing.FindLayer("a"), nullptr);
+  EXPECT_EQ(ColorAndLinetypeOf(drawing, "A"), ColorAndLinetype(1, "DASHDOT"));
+  // B has DOT because the empty name list means the current layer.
+  EXPECT_EQ(ColorAndLinetypeOf(drawing, "B"), ColorAndLinetype(1, "DOT"));
+  EXPECT_EQ(ColorAndLinetypeOf(drawing, "C"), ColorAndLinetype(1, "CONTINUOUS"));
   EXPECT_EQ(drawing.CurrentLayerName(), "A");
   std::vector<std::string> rejected;
   for (const Note& note : drawing.notes()) rejected.push_back(note.input);
@@ -326,9 +352,11 @@
   Drawing drawing;
   CommandLine line(drawing);
   line.Type("-LAYER M A M B F A LO A,B OFF B,NONE S A F B  ");
-  const auto state = [&](const char* name) {
-    const Layer& layer = *drawing.FindLayer(name);
-    return std::tuple(layer.frozen, layer.locked, layer.off);
+  using States = std::tuple<bool, bool, bool>;  // frozen, locked, off
+  const auto state = [&](const char* name) -> std::optional<States> {
+    const Layer* layer = drawing.FindLayer(name);
+    if (layer == nullptr) return std::nullopt;  // a missing layer equals no states
+    return States(layer->frozen, layer->locked, layer->off);
   };
   EXPECT_EQ(state("A"), std::tuple(true, true, false));
   EXPECT_EQ(state("B"), std::tuple(false, true, true));
@@ -341,9 +369,8 @@
   EXPECT_TRUE(line.Idle()) << line.Prompt();
 }
 
-// SETVAR sets the settings a script's answers depend on; a typed TEXT rotation reads in AUNITS
-// from ANGBASE in ANGDIR's sense, a point given for it reads the same whatever they are; under
-// TEXTEVAL 1 a string starting with "(" or "!" is refused (it would be evaluated as AutoLISP).
+// A typed TEXT rotation reads in AUNITS from ANGBASE in ANGDIR's sense, as SETVAR set them; a
+// point given for it reads the same whatever they are.
 TEST(CommandLine, SettingsAndTheAnglesTheyGovern) {
   struct Case {
     std::string settings;
@@ -364,9 +391,19 @@
     Drawing drawing;
     CommandLine line(drawing);
     line.Type(c.settings + "_.TEXT 10,10 2 " + c.rotation + " T\r");
-    ASSERT_EQ(drawing.entities().size(), 1u) << c.settings << c.rotation << NotesOf(drawing);
-    EXPECT_NEAR(std::get<Text>(drawing.entities()[0].shape).rotation, c.degrees, 1e-9) << c.settings << c.rotation;
+    const Text* text = OnlyText(drawing);
+    if (text == nullptr) {
+      ADD_FAILURE() << c.settings << c.rotation << " did not draw one text but:\n"
+                    << test::Describe(ShapesOf(drawing)) << NotesOf(drawing);
+      continue;
+    }
+    EXPECT_NEAR(text->rotation, c.degrees, 1e-9) << c.settings << c.rotation;
   }
+}
+
+// SETVAR sets the settings a script's answers depend on; under TEXTEVAL 1 a string starting with
+// "(" or "!" is refused (it would be evaluated as AutoLISP), under TEXTEVAL 0 it is drawn.
+TEST(CommandLine, SettingsAreKeptAndTextevalRefusesAutoLisp) {
   Drawing drawing;
   CommandLine line(drawing);
   line.Type("_.SETVAR CECOLOR 3 _.SETVAR CELTYPE dashed _.SETVAR TEXTEVAL 1 _.SETVAR AUNITS 5  ");
